When a sign-in request brings its result, the loopback wait drains that one connection and ignores every other. Another request in that time, such as a reloaded tab or the icon request, gets no answer, so the browser can show a connection error beside a successful sign-in. While the result's page drains, other requests should still be accepted and answered. A repeat of the same result gets the same page, and a different one gets the 404. The first result stands. It is returned once its pages are drained, at the latest when the drain limit passes, even if the browser is still sending.

The wait has two modes today, and the second one is the problem. While no request has brought a result, every open connection is read, judged and answered side by side. As soon as the judge gives a result, judge_ready takes that connection out of the set with release, sends the page, shuts the sending side and calls finish_final. That function polls only two descriptors: the answered connection and the stop wake. Neither the listener nor the remaining connections are touched until it returns, and then the whole wait returns.

The effect is visible in the browser. The drain may take up to kDrainLimit, 1600 ms, if the browser keeps its connection open. A tab reloaded in that time connects to a listener that nobody accepts from. A request that already sits in the set, but comes later in the vector than the one with the result, is never judged. Both are dropped without a byte when the wait ends, although the program is running and knows the answer.

A concrete case is two open connections found ready in the same poll. The first has sent a valid callback request and the second has sent "GET /favicon.ico HTTP/1.1" with its CR LF. Under the present lines, the loop in judge_ready reaches index 0, gets a result and returns from inside the loop, so index 1 is never looked at. With the new lines, the loop answers the first with the page, keeps the result and goes on to the second, which gets the 64 bytes of kNotFoundResponse.

The most direct remedy would be to teach finish_final to serve other connections too. It would then need the listener, the set, the judge and the limits, which makes it a second copy of the main loop. The set already has a draining phase with a deadline for ordinary answers, and Connections::answer already does the send, the shutdown and the phase change that the result path repeats by hand. So I let the connection with the result stay in the set and remove both finish_final and release.

The result then needs somewhere to live while its page drains. Server keeps it in result_, and a connection that was answered with the result's page is marked with tells_result. The wait is finished when result_ holds something and no marked connection is left. The loop in serve_loopback runs until that is true, and a failure of poll or accept goes through the same member.

Repeats need a decision, because the judge can give a result more than once during the drain. The first result is the one the caller gets, so a later one must not replace it. If the later one is equal, which is what a reloaded tab produces, the same page is true and the browser should see it. If it differs, for example a code after a refusal, its page would claim a sign-in that did not happen. That request gets kNotFoundResponse instead. Both the code string and SignInError have operator==, so comparing the two CallbackCode values is enough.

A repeat is marked as well, since closing its socket right after the send could reset the connection while request headers are still unread. That must not let repeats stretch the wait, though. The first result therefore fixes drain_result_until_, and every repeat gets that same deadline instead of a fresh one. If a reload is judged 500 ms after the first result, it has 1100 ms left to drain, and the caller still has the result about 1600 ms after it was found. Ordinary 404 answers keep their own limit and do not hold the result back, so in the common case the wait ends as soon as the browser closes the result's connection, as it does today.

There is one difference in how the limit itself behaves. In finish_final, the deadline only sets the poll timeout. When the deadline has passed and the peer has more data ready, poll still returns a positive count and the loop goes around again. In the shared path, close_finished compares the deadline with the clock on every round, so the limit holds even while the browser is still sending.

Making room needs care now that the result's connection is part of the set. push_out_one prefers a silent connection, then the oldest draining one, and a result page is exactly a draining one. It has to skip the marked connections, and its last choice can no longer be simply open_.begin(), because that may be marked. I make the last choice the oldest connection still being read, which is what begin() amounts to when nothing is draining. If all the connections carry the result's page, there is no victim, so the function returns false and the newly accepted socket is closed.

accept_connections judges requests too when the set is full. At present, a result found there closes the fresh socket and returns at once. In the new form, the result is kept, room is made, and the fresh connection joins the set like any other. The round stops early once the wait is finished, so up to 256 accepts cannot run on after the result is ready to return.

Errors during the drain must not cost the user a completed sign-in. If poll fails, the loop ends and the kept result is returned, which matches what finish_final does today when its own poll fails. If accept fails for good, accepting is paused for the rest of the wait and the marked pages go on draining. Only when no result is held does the system's text become the result, as it does now in both places.

Stopping keeps its meaning. A stop before any result gives none, and half-read requests get no page. A stop during the drain returns the kept result without waiting further, since finish_final also breaks on the wake descriptor and its caller then returns the result. The loop tests the stop both before polling and straight after it, so neither case has to wait for a deadline.

For the callers, the signatures and the meaning of the returned value do not change. The browser sign-in and the hand-off both pass through serve_loopback, so both gain the behaviour. The judge may now be called again after it has given a result. The two judges in this program only check the line against fixed values, so that is harmless for them, but any other judge with side effects should be checked.

Tests should pin a few things with real sockets. One client gets the result's page and stays open, while a second sends an unknown path and must receive the 404 before the wait returns. A second client that repeats the first request must receive the same page, and one with a different code must receive the 404 while the first code is returned. A client that keeps sending after its page must not delay the result much past the drain limit. Finally, a stop during the drain must return the result promptly.

@@ -47,7 +47,8 @@
 constexpr std::size_t kMaxConnections = 32;
 // Accepted in one round before the open connections are read again.
 constexpr int kAcceptsPerRound = 256;
-// How long an answered connection is drained before it is closed.
+// How long an answered connection is drained before it is closed. Once a request brought the
+// result, also how long the wait goes on at most.
 constexpr std::chrono::milliseconds kDrainLimit{1600};
 // How long the system holds a connection that has sent nothing before handing it over. A
 // browser busy between its connect and its request is not taken for an idle client and pushed
@@ -86,6 +87,8 @@
   std::string buffer;
   SteadyClock::time_point deadline;
   bool peer_done = false;
+  // Answered with the page of the wait's result: the wait stays for its drain.
+  bool tells_result = false;
 };
 
 // Every connection open on one wait, each with its own deadline, so that none waits for
@@ -113,13 +116,13 @@
   // Answered: shut the sending side, then drain briefly what the browser still sends, so that
   // closing does not reset the connection before the page arrived. The page is small and the
   // socket fresh, so it fits in the send buffer; a peer that refuses it gets no more of our time.
-  static void answer(Connection& c, std::string_view bytes) {
+  static void answer(Connection& c, std::string_view bytes, SteadyClock::time_point drain_until) {
     util::send_all(c.fd, bytes, MSG_DONTWAIT);
     ::shutdown(c.fd, SHUT_WR);
     c.phase = Connection::Phase::draining;
     c.buffer.clear();
     c.buffer.shrink_to_fit();
-    c.deadline = SteadyClock::now() + kDrainLimit;
+    c.deadline = drain_until;
   }
 
   void close_finished() {
@@ -132,25 +135,30 @@
   }
 
   // Closes one connection to make room: the oldest that has sent nothing, else the oldest
-  // answered one still draining, else the oldest one still being read.
-  void push_out_one() {
+  // answered one still draining, else the oldest one still being read. One that tells the
+  // result never makes room for another; false when there are only such connections.
+  bool push_out_one() {
     auto pick = [&](auto&& wanted) { return std::find_if(open_.begin(), open_.end(), wanted); };
     auto victim = pick([](const Connection& c) {
       return c.phase == Connection::Phase::reading && c.buffer.empty();
     });
+    if (victim == open_.end()) {
+      victim = pick([](const Connection& c) {
+        return c.phase == Connection::Phase::draining && !c.tells_result;
+      });
+    }
     if (victim == open_.end())
-      victim = pick([](const Connection& c) { return c.phase == Connection::Phase::draining; });
-    if (victim == open_.end()) victim = open_.begin();
-    if (victim == open_.end()) return;
+      victim = pick([](const Connection& c) { return c.phase == Connection::Phase::reading; });
+    if (victim == open_.end()) return false;
     ::close(victim->fd);
     open_.erase(victim);
-  }
-
-  // Takes the connection out of the set; the caller closes it.
-  int release(std::size_t index) {
-    const int fd = open_[index].fd;
-    open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(index));
-    return fd;
+    return true;
+  }
+
+  // Whether a page that tells the result is still being drained.
+  bool telling_result() const {
+    return std::any_of(open_.begin(), open_.end(),
+                       [](const Connection& c) { return c.tells_result; });
   }
 
   SteadyClock::time_point next_deadline() const {
@@ -163,23 +171,8 @@
   std::vector<Connection> open_;
 };
 
-// Drains the final connection before the wait returns, unless the wait is stopped meanwhile.
-void finish_final(int fd, const StopWake& wake) {
-  const auto deadline = SteadyClock::now() + kDrainLimit;
-  char sink[1024];
-  for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
-    const int n = ::poll(fds, 2, poll_timeout(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || fds[1].revents != 0) break;
-    const ssize_t got = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-  }
-  ::close(fd);
-}
-
-// One wait: the listener, the connections open on it and what the last poll found.
+// One wait: the listener, the connections open on it, what the last poll found and, once a
+// request brought it, the result, kept while its page drains.
 class Server {
  public:
   Server(LoopbackListener& listener, const Judge& judge, const StopWake& wake,
@@ -206,6 +199,17 @@
   bool woken_by_stop() const { return ready_ > 0 && fds_[0].revents != 0; }
   bool listener_ready() const { return ready_ > 0 && fds_[1].revents != 0; }
 
+  // The wait is over: there is a result, and no page that tells it is still being drained.
+  bool finished() const { return result_.has_value() && !connections_.telling_result(); }
+
+  // Makes the system's error the result, unless a request brought one already.
+  void fail(int error) {
+    if (!result_) result_.emplace(std::unexpect, SignInError::other(util::error_text(error)));
+  }
+
+  // What the wait returns; none when it ended before there was a result.
+  std::optional<CallbackCode> take_result() { return std::move(result_); }
+
   // Reads what the connections the poll found ready have sent; a draining one's is dropped.
   void read_connections() {
     auto& open = connections_.all();
@@ -220,33 +224,27 @@
     }
   }
 
-  // Answers every connection whose request head is complete, cut off or given up; the result
-  // once the judge gives one.
-  std::optional<CallbackCode> judge_ready() {
-    auto& open = connections_.all();
-    for (std::size_t i = 0; i < open.size(); ++i) {
-      Connection& c = open[i];
+  // Answers every connection whose request head is complete, cut off or given up. The first
+  // result the judge gives is kept; the other requests are still answered after it.
+  void judge_ready() {
+    for (Connection& c : connections_.all()) {
       if (c.phase != Connection::Phase::reading) continue;
       if (!head_complete(c.buffer) && !c.peer_done && SteadyClock::now() < c.deadline) continue;
       Judgement judgement = judge_(request_line(c.buffer));
       if (judgement.result) {
-        const int fd = connections_.release(i);
-        util::send_all(fd, judgement.answer, MSG_DONTWAIT);
-        ::shutdown(fd, SHUT_WR);
-        finish_final(fd, wake_);
-        return std::move(judgement.result);
+        answer_result(c, std::move(judgement));
+      } else {
+        Connections::answer(c, judgement.answer, SteadyClock::now() + kDrainLimit);
       }
-      Connections::answer(c, judgement.answer);
-    }
-    return std::nullopt;
+    }
   }
 
   void close_finished() { connections_.close_finished(); }
 
-  // Takes the connections waiting on the listener, a round's worth; the result when making
-  // room for one judged a request, or the system's error when accepting failed.
-  std::optional<CallbackCode> accept_connections() {
-    for (int round = 0; round < kAcceptsPerRound; ++round) {
+  // Takes the connections waiting on the listener, a round's worth. When accepting failed, the
+  // wait ends with the system's error; with a result kept, it only takes no more connections.
+  void accept_connections() {
+    for (int round = 0; round < kAcceptsPerRound && !finished(); ++round) {
       const int connection =
           ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (connection < 0) {
@@ -258,21 +256,22 @@
           accept_paused_until_ = SteadyClock::now() + std::chrono::milliseconds(100);
           break;
         }
-        return CallbackCode(std::unexpect, SignInError::other(util::error_text(error)));
+        accept_paused_until_ = SteadyClock::time_point::max();
+        fail(error);
+        break;
       }
       if (connections_.full()) {
         // What the open ones sent decides which goes: the browser's request may be waiting.
         read_all();
-        if (auto result = judge_ready()) {
+        judge_ready();
+        connections_.close_finished();
+        if (connections_.full() && !connections_.push_out_one()) {
           ::close(connection);
-          return result;
+          continue;
         }
-        connections_.close_finished();
-        if (connections_.full()) connections_.push_out_one();
       }
       connections_.add(connection, limits_.request_limit);
     }
-    return std::nullopt;
   }
 
  private:
@@ -281,6 +280,21 @@
       if (c.phase == Connection::Phase::reading && !c.peer_done)
         c.peer_done = !read_available(c.fd, c.buffer);
     }
+  }
+
+  // Answers a request the judge gave a result for. The first one's result is kept. A repeat of
+  // it, such as a reloaded tab, gets the page too and drains within the first one's limit. A
+  // different result comes too late to count, so its page would be untrue.
+  void answer_result(Connection& c, Judgement judgement) {
+    if (!result_) {
+      result_ = std::move(judgement.result);
+      drain_result_until_ = SteadyClock::now() + kDrainLimit;
+    } else if (*judgement.result != *result_) {
+      Connections::answer(c, kNotFoundResponse, SteadyClock::now() + kDrainLimit);
+      return;
+    }
+    Connections::answer(c, judgement.answer, drain_result_until_);
+    c.tells_result = true;
   }
 
   LoopbackListener& listener_;
@@ -292,6 +306,10 @@
   std::vector<pollfd> fds_;
   // What the last poll returned: how many are ready, or less than one for none.
   int ready_ = 0;
+  // The first result the judge gave, or the system's error that ended the wait.
+  std::optional<CallbackCode> result_;
+  // When the pages that tell the result are closed at the latest; set with the first of them.
+  SteadyClock::time_point drain_result_until_;
 };
 
 }  // namespace
@@ -347,18 +365,20 @@
   if (wake.fd() < 0)
     return CallbackCode(std::unexpect, SignInError::other(util::error_text(errno)));
   Server server(listener, judge, wake, limits);
-  for (;;) {
-    if (stop.stop_requested()) return std::nullopt;
-    if (auto waited = server.wait_for_activity(); !waited)
-      return CallbackCode(std::unexpect, SignInError::other(util::error_text(waited.error())));
-    // A request half read when the wait is stopped gets neither a verdict nor a page.
-    if (stop.stop_requested() || server.woken_by_stop()) return std::nullopt;
+  while (!stop.stop_requested() && !server.finished()) {
+    if (auto waited = server.wait_for_activity(); !waited) {
+      server.fail(waited.error());
+      break;
+    }
+    // A request half read when the wait is stopped gets neither a verdict nor a page. A result
+    // whose page is still draining is returned without waiting for the rest of the drain.
+    if (stop.stop_requested() || server.woken_by_stop()) break;
     server.read_connections();
-    if (auto result = server.judge_ready()) return result;
+    server.judge_ready();
     server.close_finished();
-    if (!server.listener_ready()) continue;
-    if (auto result = server.accept_connections()) return result;
-  }
+    if (server.listener_ready()) server.accept_connections();
+  }
+  return server.take_result();
 }
 
 std::optional<CallbackCode> await_sign_in_callback(LoopbackListener& listener, std::string state,
